When a recording cannot be saved or opened, the user should learn the real reason. Saving after a run that went unrecorded for lack of a temporary file claims that no run was recorded yet and suggests starting one. A save that cannot read the temporary recording does not mention the chosen file. player_open_path refuses silently during a run, although its header promises a report.

With a window and no run active, when run.recorder.kept is false, recording_save_command always tells the user that no run has been recorded yet and asks them to start one. That is right before the first run. However, the recorder's header says that a run goes unrecorded without a temporary folder, and that the recorder's file is then null. In that situation the advice leads nowhere: the user starts another run, it goes unrecorded as well, and the same sentence comes back.

The session already holds enough to separate the two cases. maze_before_run is documented as the maze the last run started on, so it is set once a run has started, and recorder.file is null when there was nowhere to write. I want both conditions together before blaming the temporary folder. A null file alone also describes a fresh session, and maze_before_run alone does not say why kept is false. In every other combination the present wording stays. The transcript would be a weaker sign of an earlier run, because it can be emptied independently of the recorder. With maze_before_run set and file null, the present lines say "No run has been recorded yet"; the new ones say that the last run was not recorded and point to the temporary folder. With both null, the text is the same as today.

The second weakness is the ERROR_READ_FILE branch after recorder_save_as. It rightly names the temporary recording as the file that could not be read, but the user has just chosen a name and is not told what became of it. For a chosen name run7.scuttelrec, the report today has only the argument "the temporary recording". I keep that argument and pass "The recording was not saved as run7.scuttelrec." as the detail, which report_error shows on a line below. I avoid claiming that the chosen file is untouched, because safe_save writes special files in place. The other branch already passes name, so it needs no change.

The third is player_open_path. When run_session_active is true it returns false without a word, while its declaration says that false comes after the failure was reported. A caller such as the player benchmark, which tests just the result, therefore has no reason to show. A call with a.scuttelrec during a run gives a bare false now; it will give the same false after a message that names a.scuttelrec and asks for the run to be stopped. I use report_message because nothing failed in the file, and an error code such as ERROR_READ_FILE would wrongly accuse it. The check stays first, so the run is left alone. The silent return in recording_save_command during a run also stays, since its header documents that nothing happens then.

Tests should pin down both texts for an unkept recording: one on a fresh session, and one with maze_before_run set and no recorder file. Another should call player_open_path during an active run and expect false, one message containing the path, and no player opened. The unreadable temporary recording is harder to provoke, so whether the test setup can force that code still has to be checked.

@@ -68,7 +68,17 @@
         return;
     }
     if (!run.recorder.kept) {
-        report_message(app, "No run has been recorded yet: start one, then save its recording.");
+        // Without a temporary folder a run goes unrecorded: the recorder has no file then, although
+        // maze_before_run tells that a run was started. Another run would go unrecorded too, so
+        // the message names the folder.
+        if (run.maze_before_run && !run.recorder.file) {
+            report_message(app,
+                           "The last run was not recorded, because no temporary file could be made for it. "
+                           "Check that the temporary folder exists and can be written to, then start the "
+                           "run again and save its recording.");
+        } else {
+            report_message(app, "No run has been recorded yet: start one, then save its recording.");
+        }
         return;
     }
     FileDialog& dialog = recording_dialog(app, true);
@@ -78,9 +88,10 @@
     const std::string name = dialog.file_name;
     const int32_t code = recorder_save_as(run.recorder, name);
     // This code means the source could not be read, so the message names the temporary recording
-    // and not the file the user chose.
+    // as the file at fault. The line below it tells what became of the name the user chose.
     if (code == ERROR_READ_FILE) {
-        report_error(app, ERROR_READ_FILE, "the temporary recording");
+        report_error(app, ERROR_READ_FILE, "the temporary recording",
+                     "The recording was not saved as " + name + ".");
     } else if (code != SAFE_SAVE_OK) {
         report_error(app, code, name);
     }
@@ -101,6 +112,10 @@
 bool player_open_path(App& app, const std::string& path) {
     Session& session = app.session;
     if (run_session_active(session.run)) {
+        // The caller learns only that the recording is not open, so the reason is told here. The
+        // file itself is not at fault: a plain message, without an error code.
+        report_message(app, "Cannot open " + path +
+                                " while a run is going on: stop the run, then open the recording.");
         return false;
     }
     std::string error;
